Ningguang's own Geo bonus from her second passive scales with talent2_rate without an upper limit, so a share above 1 yields more than the full 12%. Treat any larger share as the passive being up all the time, so that damage figures stay attainable.

create_effect reads talent2_rate, which stands for a share of time from 0 to 1, and returns no effect when the passive is locked or the rate is zero or negative. The lower end is therefore covered, but the upper end is not: whatever value arrives is multiplied by 0.12 and becomes the Geo bonus. A passive cannot be active for more than the whole time, so a rate above 1 describes a state that the game does not have.

With a rate of 1.5, the present lines give 0.12 * 1.5, an 18% bonus. If someone enters 50 and means 50 percent, the bonus becomes 600%. With the limit in place, both inputs give 0.12. A rate of 0.5 gives 6% under the present lines and under the new ones, because values inside the range pass through unchanged.

I put the reading of the option into a small helper, talent2_uptime, which combines the two questions that decide the share: whether the passive is unlocked, and how long it is up. std::clamp states both ends of the range in one place, and it needs the algorithm header. Rejecting a rate above 1 by returning nullptr would be worse, since the input plainly asks for a high uptime and would silently get no bonus at all. The option descriptors do carry a minimum and a maximum, but OptionValues::number returns the stored value without checking it. Whether the decoder enforces the range beforehand still has to be checked. The limit is harmless if it does.

The null return has to survive, because a null effect is how a character says that it adds nothing to the graph. Negative rates clamp to 0 and a locked passive yields 0, so both still reach that return, as does a missing option, which reads as 0. A test should pin down that rates of 1 and 1.5 give the same BonusGeo of 0.12, that 0.5 gives 0.06, and that a rate of 0, a negative rate and a locked passive each produce no effect.

@@ -1,5 +1,7 @@
 // Ningguang: Geo catalyst. Her Jade Screen's Geo bonus is part of her effect
 // and of the party buff NingguangTalent2.
+#include <algorithm>
+
 #include "core/character/entry_rows.h"
 
 namespace zelo {
@@ -35,12 +37,18 @@
     {kGeo, SkillType::ElementalBurst, {atk(kBurstP1)}},  // Q1
 };
 
-// Strategic Reserve on herself, for the share of the time given by talent2_rate.
+// The share of the time Strategic Reserve is up, from 0 to 1. It cannot be up for more than all of
+// the time, so a larger talent2_rate counts as 1. A negative one or a locked passive counts as 0.
+double talent2_uptime(const CharacterCommon& c, const OptionValues& o) {
+  if (!c.has_talent2) return 0.0;
+  return std::clamp(o.number("talent2_rate"), 0.0, 1.0);
+}
+
+// Strategic Reserve on herself, for the share of the time given by talent2_uptime.
 std::unique_ptr<CharacterEffect> create_effect(const CharacterCommon& c, const OptionValues& o) {
-  // A share of time from 0 to 1, not capped here. Zero, a negative value or a locked passive all
-  // end in the null return below.
-  const double rate = o.number("talent2_rate");
-  if (!c.has_talent2 || rate <= 0.0) return nullptr;
+  // No uptime means no effect on the graph, which is what null stands for.
+  const double rate = talent2_uptime(c, o);
+  if (rate <= 0.0) return nullptr;
   // The callback captures nothing, so the averaged bonus travels as state. A rate of 0.5 gives
   // 0.12 * 0.5 = 6% Geo damage.
   return make_effect(0.12 * rate, [](const double& bonus, Attribute& g) {
